When a settings test picks a popup entry that the menu does not have, the lookup gives item 0. Choose lets that number through and reads outside the measured rows, so a misspelled name can crash the test or send the mouse to a random place. Choose should fail cleanly instead. Its failures should also say what the popup offers, including which entries are disabled.

Choose takes an item number, lays the menu out as probe and uses the row rectangles to work out where to release the mouse. Tests usually get that number from ItemOf, as in Choose(kDlgMbpAco, ItemOf(kDlgMbpAco, "Work")), and ItemOf returns 0 when no item has the given text. The only check on the number here is ASSERT_GE(probe.rowRects.size(), size_t(item)), which covers the upper end. Zero satisfies it for any menu.

Take a popup whose menu holds "Home" and "Work", and a test that asks for "Wrok". The item is 0, the assertion compares 2 with 0 and holds, and rowK is then bound to probe.rowRects[size_t(-1)]. That is undefined behaviour: it may crash, or it may yield a garbage row and a release at a meaningless point. With the new check, Choose stops before the index is computed and reports that the popup has no item 0 and that its items are 1 "Home", 2 "Work". The misspelling is then obvious from the message.

I put the range check in Choose rather than making ItemOf fail on a missing text. Its 0 is a documented answer, and a test may legitimately use it to assert that an entry is absent. Choose is where 0 has no meaning, because menu items count from 1. The upper bound comes from CountMenuItems, and the existing row assertion stays after it, because it protects the indexing itself if the layout ever has fewer rows than the menu has items. A fatal assertion fits, since nothing below it can work without a valid row. It ends Choose but not the calling test, just like the assertion already there.

The last expectation has a milder form of the same problem. If item 2 is disabled, the release on it chooses nothing, so the control value differs from 2 and the message adds only the popup's number. With the listing, the same failure shows 2 "Work" (disabled), which points at the likely cause. I do not reject disabled items up front, because the comparison of values already decides the result and I only want it explained better. The menu handle is fetched again for that message, since Pump has run in between and I would rather not assume that the earlier handle is still current.

The listing is a small helper in the unnamed namespace, so no declaration elsewhere has to change. Item texts are bytes in the system script and can be Shift_JIS, so I pass them through testing::PrintToString, which quotes them and escapes bytes outside ASCII instead of sending raw bytes to the test log. A null or empty menu gives "no items". The streamed text is built only when an assertion fails, so successful choices follow the same path as before. A test of this should pin down that item 0 yields a fatal failure with the listing, and that a valid item is still selected.

@@ -60,6 +60,24 @@
     gMade.clear();
 }
 
+// The items of a menu, for a failure message: number and quoted text of each, with bytes outside
+// ASCII escaped since the texts may be Shift_JIS, and a note on those that are disabled.
+std::string MenuItemsText(MenuRef menu)
+{
+    std::string out;
+    for (UInt16 i = 1; menu && i <= CountMenuItems(menu); i++) {
+        Str255 t{0};
+        GetMenuItemText(menu, i, t);
+        const std::string text(reinterpret_cast<const char *>(t + 1), t[0]);
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(i) + " " + ::testing::PrintToString(text);
+        if (!IsMenuItemEnabled(menu, i))
+            out += " (disabled)";
+    }
+    return out.empty() ? std::string("no items") : out;
+}
+
 }  // namespace
 
 void MailboxPropertiesTest::SetUp()
@@ -163,6 +181,9 @@
     // Laid out only to measure: the distance between two rows is the same wherever the menu opens.
     // With rows 18 high, item 3 is released 36 below the press.
     OpenMenu probe = MDLayout(menu, Point{0, 0});
+    // ItemOf gives 0 for a text the menu does not have, and no row belongs to that number.
+    ASSERT_TRUE(item >= 1 && item <= CountMenuItems(menu))
+        << "popup " << popup << " has no item " << item << "; its items are " << MenuItemsText(menu);
     ASSERT_GE(probe.rowRects.size(), size_t(item));
     const Rect &row1 = probe.rowRects[0], &rowK = probe.rowRects[size_t(item - 1)];
     const Point on{SInt16(press.v + (rowK.top - row1.top)), press.h};
@@ -170,7 +191,9 @@
     host_script::move(on);
     host_script::up(on);
     Pump();
-    EXPECT_EQ(GetControlValue(c), item) << "popup " << popup;
+    // A disabled item cannot be chosen, which the list of items shows.
+    EXPECT_EQ(GetControlValue(c), item)
+        << "popup " << popup << "; its items are " << MenuItemsText(GetControlPopupMenuHandle(c));
 }
 
 void MailboxPropertiesTest::FillSending(const std::string &account, const std::string &to, const std::string &cc)
